The windows "RACI-matrix" and "Beslistabel: {}" first appear at a fixed size, centred in the work area. If the program's main window is smaller than that, they stick out on both sides, so the title bar and close button can be out of reach. On first use they should shrink to the room available. RACI-matrix keeps its minimum height, and windows that already fit should open as they do today.

Both show functions do the same thing before ImGui::Begin. They take the main viewport, compute the centre of its work area, put the window there with a pivot of one half, and give it a fixed size: 720 by 440 for the RACI matrix and 760 by 520 for the decision table. The work area decides only the position and never the size. Because the window is centred, whatever does not fit is split evenly over both sides, and the part above the top edge includes the title bar. That bar is what the user needs for moving or closing the window.

Take a work area of 700 by 400 at the origin, whose centre is (350, 200). The decision table now gets its corner at (-30, -60), so its title bar lies above the work area and its right edge, with the close button, at 730. With the size limited per axis it opens at 700 by 400 with its corner at (0, 0). In a work area of 1920 by 1080 the RACI window still gets 720 by 440 with its corner at (600, 320), because the limit only applies where the room is smaller than the wanted length.

I put the placement in one helper, place_on_first_use, which takes the wanted size and is called by both windows. The position and size code is the same in both apart from the two numbers, and the limit has to agree with the centring, so it makes sense to keep them together. The alternative is a maximum in SetNextWindowSizeConstraints, which the RACI window already calls. That would apply in every frame, though, and would also overrule a size the user chose later. Keeping ImGuiCond_FirstUseEver for both calls means that a window that was moved or resized stays as the user left it.

Two edge cases matter. ImGui reads a length of 0 in SetNextWindowSize as a request to fit that axis to the contents, so passing on an empty work area would silently change the meaning of the call. The helper therefore keeps the wanted length when the room is not positive. The other case is the RACI window's minimum height of 220, which is set after the helper and still wins. In a work area 200 high the window is 220 high and sticks out 10 at the top and at the bottom. I leave that alone, since the minimum is a deliberate choice for that window. std::min needs the algorithm header, which I include explicitly.

A test should open each window for the first time in a display smaller than its wanted size and check that its rectangle lies within the work area. It should include a case that is short on one axis only: at 1280 by 480 the decision table keeps its width of 760 and gets a height of 480. A second case with a large display should pin the present sizes and the centred position. A third should resize a window and check that the next frame leaves that size alone.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <utility>
@@ -31,6 +32,22 @@
 namespace korvane {
 
 namespace {
+
+// Centres the next window in the work area at the `wanted` size, made smaller along an axis where
+// the work area has less room, so that the title bar and the close button stay within reach. It
+// applies on first use only, so a window the user moved or resized stays as it is.
+void place_on_first_use(const ImVec2& wanted) {
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  const ImVec2 centre(screen->WorkPos.x + screen->WorkSize.x * 0.5f, screen->WorkPos.y + screen->WorkSize.y * 0.5f);
+  // A length of 0 would ask ImGui to fit the window to its contents, so without any room the
+  // wanted length stays.
+  const auto fitted = [](float length, float room) { return room > 0.0f ? std::min(length, room) : length; };
+  const ImVec2 size(fitted(wanted.x, screen->WorkSize.x), fitted(wanted.y, screen->WorkSize.y));
+  // The pivot of one half puts the window's middle on the point: for 720 by 440 in a work area of
+  // 1920 by 1080 at the origin the centre is (960, 540) and the corner (600, 320).
+  ImGui::SetNextWindowPos(centre, ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
 
 // The window's name: the visible title "Beslistabel: {}" with the name shown whole, then after
 // "###" the id made from the fixed word and the element's id, so that each element's window
@@ -103,13 +120,7 @@
   // rows.
   matrix.update(state.document.model, dialog);
 
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
-  const ImVec2 centre(screen->WorkPos.x + screen->WorkSize.x * 0.5f, screen->WorkPos.y + screen->WorkSize.y * 0.5f);
-  // The pivot of one half puts the window's middle on the point: in a work area of 1920 by 1080 at
-  // the origin the centre is (960, 540) and the corner (600, 320). It applies on first use only,
-  // so a window the user moved stays put.
-  ImGui::SetNextWindowPos(centre, ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(720.0f, 440.0f), ImGuiCond_FirstUseEver);
+  place_on_first_use(ImVec2(720.0f, 440.0f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 220.0f), ImVec2(FLT_MAX, FLT_MAX));
   bool open = true;
   RaciWindowOutput output;
@@ -152,10 +163,7 @@
   // its table has gone.
   if (element == nullptr || !element->decision_table) return;
 
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
-  const ImVec2 centre(screen->WorkPos.x + screen->WorkSize.x * 0.5f, screen->WorkPos.y + screen->WorkSize.y * 0.5f);
-  ImGui::SetNextWindowPos(centre, ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(760.0f, 520.0f), ImGuiCond_FirstUseEver);
+  place_on_first_use(ImVec2(760.0f, 520.0f));
   bool open = true;
   bool remove = false;
   const std::string name = decision_window_name(*element);
